FolderSnapshot compares modification times to find changed files, but restoring a file gives it the current time. The file system clock moves in steps of milliseconds. The next input can therefore overwrite that file in place with the same number of bytes within the same step, and the change survives into later inputs. Restored files and folders also show new dates, so inputs depend on what ran before them. A restore should bring back the old modification times and notice such writes, including writes right after take(). Taking a missing folder must also forget the earlier snapshot's state.

The snapshot decides whether a file needs rewriting from its inode, its size and its modification time. The inode catches a rename over the file and the size catches most writes. A write in place with the same length is caught by the time alone, so the scheme depends on the time really moving between the stored stamp and the write.

That does not hold after put(). It writes the file, stamps it, and stores the fresh changedNs in the entry. Linux file systems normally date a write from a coarse clock that advances once per timer tick, which is a few milliseconds. A fuzz input can easily finish within such a tick, so the restore and the next input's write may carry the same time.

Take a file with the bytes "abc" that put() rewrites while the coarse clock stands at 7000000000 ns. The present code stores size 3 and changedNs 7000000000. The next input writes "abd" into the same inode while the clock still shows 7000000000. The fresh stamp then equals the stored one in all three fields, changed() is false, and "abd" stays for every later input. A crash found after that may not reproduce from its own input, which is the worst result a fuzzing helper can give.

The entry already holds a better value, namely the time the file had when it was taken. If put() sets that time on the rewritten file, the stored stamp lies in the past. Suppose the file was taken at 2 s and 5 ns, so changedNs is 2000000005. After the restore it carries 2000000005 again, the write of "abd" moves it to 7000000000, and the comparison sees the difference even though both happened in one tick.

The same step fixes a second fault. Code under test that reads file dates currently sees the time of the last restore on a rewritten file and the original time on an untouched one. What an input observes thus depends on the inputs before it. With the old time put back, a restored file and an untouched one look alike.

I considered comparing the bytes whenever the stamps agree, but that means reading every stored file on each restore, which defeats the purpose of the stamps. Sleeping past the tick after each restore would also close the gap, but it would cost milliseconds per input. Setting the time costs one utimensat call per rewritten file, and an input that changes nothing pays nothing for it.

take() has the same gap once, at the start. PromoFixture.h takes the folder below its world and restores it later, and that folder has probably just been built. Its files may therefore carry the current tick when they are stamped. Here a short wait is acceptable, so I collect the newest time among the root and its entries and return only after CLOCK_REALTIME_COARSE has passed it. An entry dated in the future would keep that loop going, so it stops after 100 sleeps of one millisecond each. By then the tick of the walk is long over.

Folders need dates too, but not at the moment they are made. put() creates a folder empty, and each entry put into it afterwards gives it a new time. Removing an addition does the same. Folder times therefore have to be set last, after both the missing entries are back and the additions are gone. Setting the time of a folder does not change its parent's time, so the order among the folders does not matter.

In restoreByWalking() I simply date the root and every stored folder at the end, since that path already walks everything. In restoreCounted() I want to keep the work proportional to the changes, because the comment there records what walking every folder cost. It gathers the folders to date while it compares stamps: those whose size or time moved, those it had to make again, and the parents of entries that it put back.

The time also catches a case that the size does not show. If the code under test writes a temporary file and renames it over a stored one, the folder's count ends where it began, so there is nothing to list, but the folder's date has moved. That is why listing and dating need separate sets. I key both by the path below the root, with the empty string for the root itself, so the final loop can find the stored time in rootEntry_ or entries_. A set also means that a folder with several missing entries is listed once instead of once per entry.

It is tempting to go further and use the folder time instead of the size to decide what to list, which would work beyond tmpfs. But the rename case would then list a folder that holds nothing added, on the path that exists to avoid such work. I keep the size rule for listing and use the time just for dating.

There is one piece of stale state to deal with. take() returns early when the root is missing, and by then it has cleared entries_ but left rootEntry_ and countedDirs_ from an earlier take. A later restore could compare the root with the wrong size, and with my change it could also give it the wrong date. Resetting both members before the early return removes the problem, and rootEntry_.dir then tells the walking path whether there is a root time to set. In that case the root is still created by the restore, as it is now, and keeps its fresh date.

Converting the stored number back to a timespec needs care for dates before 1970. A file half a second before the epoch has changedNs -500000000. Plain division gives 0 seconds and a remainder of -500000000, and utimensat rejects a negative nanosecond part. Borrowing one second gives -1 and 500000000, which toNs() turns back into the same number. The access time is left alone with UTIME_OMIT, and a failed call ends the process through fail(), as the other failures in put() do.

A test should take a folder, change a file in place with the same length, restore it, change it again at once with the same length, and expect the original bytes after the second restore. It should also compare the dates of the file, its folder and the root with those before the take, including a run that deletes a subfolder and adds a stray file. A second take of a missing folder followed by one added file should leave an empty root after the restore. Storage that keeps whole seconds remains coarser than the wait in take(), but entries that were put back carry their old time there as well.

@@ -3,18 +3,63 @@
  * what differs. take() comes first: it stores each file's bytes with a stamp of inode, size and
  * modification time, and picks the way of restoring from the file system type. restore() compares
  * fresh stamps with the stored ones, and put() brings back an entry that is missing or changed.
+ * Files and folders also get their old modification times back. The next input then finds the old
+ * dates, and a write is noticed even when it falls in the same clock tick as the restore.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace fuzz {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+std::int64_t toNs(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Sets the modification time and leaves the access time as it is.
+void setChanged(const std::filesystem::path& file, std::int64_t ns) {
+    std::int64_t seconds = ns / kNsPerSecond;
+    std::int64_t rest = ns % kNsPerSecond;
+    // Before 1970 the number is negative, but the nanosecond part must not be.
+    if (rest < 0) {
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("modification time not put back", __FILE__, __LINE__);
+}
+
+// Files are dated by a coarse clock that stands still for milliseconds at a time. Once it has
+// passed ns, no later write gets that time. The count ends the wait for a date in the future.
+void waitPast(std::int64_t ns) {
+    for (int tries = 0; tries < 100; ++tries) {
+        struct timespec now {};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || toNs(now) > ns) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // Makes missing parent folders and replaces old content; a stream that failed to open or write
 // ends the process.
@@ -35,14 +80,16 @@
     if (dir != e.dir || (!dir && !S_ISREG(st.st_mode))) return false;
     e.inode = st.st_ino;
     e.size = static_cast<std::uintmax_t>(st.st_size);
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    e.changedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    e.changedNs = toNs(st.st_mtim);
     return true;
 }
 
 void FolderSnapshot::take(const std::filesystem::path& root) {
     root_ = root;
     entries_.clear();
+    // An earlier snapshot must not lend its root to this one when the folder is missing.
+    rootEntry_ = Entry{};
+    countedDirs_ = false;
     std::error_code ec;
     // With no folder there, the snapshot has no entries, yet empty() is already false because
     // root_ is set.
@@ -52,6 +99,7 @@
     rootEntry_.dir = true;
     if (!stamp(root_, rootEntry_))
         fail("snapshot of a folder that is not plain", __FILE__, __LINE__);
+    std::int64_t newest = rootEntry_.changedNs;
     for (const auto& it : std::filesystem::recursive_directory_iterator(root_)) {
         Entry e;
         e.dir = it.is_directory();
@@ -60,19 +108,25 @@
             e.bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         if (!stamp(it.path(), e)) fail("snapshot of a file that is not plain", __FILE__, __LINE__);
+        newest = std::max(newest, e.changedNs);
         entries_[it.path().lexically_relative(root_).string()] = std::move(e);
     }
+    waitPast(newest);
 }
 
 void FolderSnapshot::put(const std::filesystem::path& file, Entry& e) {
-    if (e.dir)
+    if (e.dir) {
         std::filesystem::create_directories(file);
-    else
+    } else {
         writeFile(file, e.bytes);
+        // With the old time back, a write in this same clock tick still changes the stamp.
+        setChanged(file, e.changedNs);
+    }
     Entry now;
     now.dir = e.dir;
     if (!stamp(file, now)) fail("snapshot not put back", __FILE__, __LINE__);
-    // A folder keeps the size it had when taken: it is made empty, its entries follow.
+    // A folder keeps the size and time it had when taken: it is made empty, its entries follow,
+    // and the caller dates it after them.
     if (!e.dir) {
         e.inode = now.inode;
         e.size = now.size;
@@ -111,20 +165,28 @@
     // before its contents.
     for (auto& [rel, e] : entries_)
         if (!kept.count(rel)) put(root_ / rel, e);
+    // Folders are dated last, since adding or removing an entry gives its folder a new time. A
+    // root that was missing when taken has no time to go back to.
+    if (rootEntry_.dir) setChanged(root_, rootEntry_.changedNs);
+    for (const auto& [rel, e] : entries_)
+        if (e.dir) setChanged(root_ / rel, e.changedNs);
 }
 
 // On tmpfs a folder's size counts its entries, so only a folder whose size moved or whose
 // own entries went missing can hold something added; walking every folder cost a third of
 // each input.
 void FolderSnapshot::restoreCounted() {
-    std::vector<std::filesystem::path> toList;
-    const auto check = [&](const std::filesystem::path& dir, const Entry& was) {
-        Entry now;
-        now.dir = true;
-        if (stamp(dir, now) && now.size != was.size) toList.push_back(dir);
+    // Folders by path below the root; the root itself is "". A file renamed over another moves
+    // the folder's time but not its size, so there is more to date than to list.
+    std::set<std::string> toList, toDate;
+    const auto check = [&](const std::string& rel, const Entry& now, const Entry& was) {
+        if (now.size != was.size) toList.insert(rel);
+        if (now.size != was.size || now.changedNs != was.changedNs) toDate.insert(rel);
     };
     std::filesystem::create_directories(root_);
-    check(root_, rootEntry_);
+    Entry rootNow;
+    rootNow.dir = true;
+    if (stamp(root_, rootNow)) check("", rootNow, rootEntry_);
     // Parents sort before what they hold, so a folder is back before its files are.
     for (auto& [rel, was] : entries_) {
         const auto file = root_ / rel;
@@ -138,20 +200,27 @@
             put(file, was);
             // The parent's size can't be relied on here: three entries less one deleted plus one
             // added still count three. Listing the parent finds the added one.
-            toList.push_back(file.parent_path());
+            const auto parent = std::filesystem::path(rel).parent_path().string();
+            toList.insert(parent);
+            toDate.insert(parent);
+            if (was.dir) toDate.insert(rel);
         } else if (was.dir) {
-            if (now.size != was.size) toList.push_back(file);
+            check(rel, now, was);
         } else if (changed(now, was)) {
             put(file, was);
         }
     }
-    // Runs once all the entries are back, so anything without a record is an addition. A folder
-    // listed twice just finds nothing more to remove.
+    // Runs once all the entries are back, so anything without a record is an addition.
     for (const auto& dir : toList)
-        for (const auto& it : std::filesystem::directory_iterator(dir)) {
+        for (const auto& it : std::filesystem::directory_iterator(root_ / dir)) {
             const auto rel = it.path().lexically_relative(root_).string();
             if (!entries_.count(rel)) std::filesystem::remove_all(it.path());
         }
+    // Dated last, since putting back and removing entries gave their folders new times.
+    for (const auto& dir : toDate) {
+        const Entry& was = dir.empty() ? rootEntry_ : entries_.at(dir);
+        setChanged(root_ / dir, was.changedNs);
+    }
 }
 
 }  // namespace fuzz
